Passing through the display time controls disturbs the time they show. If I type 1.23456 and press Return, the program keeps that time, but leaving the edit afterwards turns it into 1.235. A slider event that does not move the slider rounds the time in the same way. A typed time also makes the next slider drag start as if it were already under way, so the diagram cursors miss its first-move phase. Controls that have not been changed should keep the exact time, and each drag should begin with the first-move phase.

The display time lives in m_dTime as a double, while both controls show it in a coarser form. The edit shows the text from FormatTimeText, which has three decimals, and the slider counts in thousandths of a second. Each control is also read back into m_dTime, and at present neither reading asks whether the control holds a new value or only the rounded form of the time already stored.

In the edit, GetTimeEdit(true) always assigns the result of ParseTimeText to m_dTime. OnTimeEditKillFocus calls it, and that function serves both the Return key and the loss of focus. Take results that reach beyond 2 s and the typed text 1.23456. On Return, m_dTime becomes 1.23456 and SetTimeSlider writes "1.235 s" into the edit. When the focus leaves later, the same function parses "1.235 s", and m_dTime becomes 1.235 although nobody typed that. The user only moved on to another control, yet the vehicles are positioned for a slightly different time.

The slider has the same weakness. OnTimeSliderScroll takes the position, multiplies it by 0.001 and stores the product for every scroll code. With m_dTime at 1.23456 the slider stands at 1235. An end-scroll code that arrives without any movement therefore stores 1.235. Fixing only the edit would leave this second path open, and a user who goes from the edit to the slider could still lose the exact time there.

The third symptom comes from the flag m_bSliderFirstMove. GotoTime clears it at the end of every call, whether or not a drag is running. Today it is set again in OnTimeSliderScroll only after an end-scroll code. OnTimeEditKillFocus calls GotoTime directly, so after a typed time the flag stays 0. The next thumb-track code then reaches DiagramCursorPhase with tracking on and first move off. By that function's contract this is phase 1, a drag in progress, where phase 0 is due.

For the rounding I want to compare in the direction in which the controls are filled. If the text equals FormatTimeText(m_dTime), the edit still shows the stored time and reading it can add nothing. If the slider position equals TimeToSliderUnits(m_dTime), the same holds for the slider. Two small helpers in the anonymous namespace, EditShowsTime and SliderShowsTime, express this. They rely on the formatting and rounding functions the program already has, so I introduce no second rule for precision.

One alternative is to round m_dTime to milliseconds as soon as it is typed. The controls would then agree with the member, but the program would discard digits that it accepts now, and times set by other code would still be unrounded. Another is the modified flag of the text control. That flag says nothing about the slider, and I would have to check how it behaves after ChangeValue and after Return. Comparing against the stored time needs no extra state and works for both controls.

With the new lines the edit example changes as follows. Return still reads 1.23456, because the text 1.23456 differs from whatever the edit showed for the old time. On the later loss of focus the text is "1.235 s", which is exactly what FormatTimeText gives for 1.23456, so GetTimeEdit returns 1.23456 unchanged. OnTimeEditKillFocus still sets m_dTime to DBL_MAX and calls SetTimeSlider, so the time is still limited to the results and the text is still written anew. Only the value that goes in is now the exact one.

For the slider, position 1235 with m_dTime at 1.23456 leaves the time alone, while position 1236 stores 1.236 as before. The position itself is still copied into m_nSliderPos in both cases, and GotoTime still runs. The end of the results also benefits. If they end at 3.4567 and the display time stands there, the slider is at 3457. An event at that position now keeps 3.4567, where the present code stores 3.457 and asks GotoTime for a time past the last result.

For the drag, I set m_bSliderFirstMove at the first thumb-track code, that is, when m_bSliderTracking is still 0. I considered clearing the flag in GotoTime only while a drag runs. That would also work, but it changes what the public member holds after a page step or a typed time, and setting it at the start of the drag is right whatever happened before. The existing assignment after the end-scroll code can stay, since it only returns the member to its resting value.

Some edge cases remain as they are or are acceptable. Typing "1.235" without the unit over "1.235 s" is a different text, so it is parsed and gives 1.235. Retyping exactly "1.235 s" counts as unchanged and keeps 1.23456, a difference of less than half a millisecond. Dragging away and back to 1235 gives 1.235, because the time really changed in between. A text without a number is still handed to ParseTimeText, so its result does not change.

The comments need attention as well. The one in GetTimeEdit says that the typed text replaces m_dTime at once, which will hold only for a text that differs. The one in GotoTime credits the end of scrolling alone with setting the first-move flag, so it has to mention the start of the drag. The comment in OnTimeEditKillFocus should explain why a repeated call is harmless, and the one above the table of scroll codes should say that the changed event can come with the position unchanged.

A test should give the results a range beyond 2 s, type 1.23456, call OnTimeEditKillFocus twice and expect GetTimeEdit(false) to return 1.23456 both times. It should then send an end-scroll code without moving the slider and expect the same value, and move the slider to 1500 and expect 1.5. For the cursors, it should install setDiagramCursors, enter a typed time and then send two thumb-track codes and an end-scroll code. The phases should be 0, 1 and 2, where the first is 1 under the present code.

@@ -61,6 +61,19 @@
 // The help's contents command.
 constexpr uint32_t kHelpContents = 3;
 
+// The edit and the slider show the display time only to the millisecond, while m_dTime holds it in
+// full: 1.23456 is shown as "1.235 s" and as position 1235. These two tell whether a control still
+// shows the given time. What it holds is then only the rounded form and must not replace the time.
+bool EditShowsTime(const wxTextCtrl& edit, double t)
+{
+    return edit.GetValue().ToStdWstring() == FormatTimeText(t);
+}
+
+bool SliderShowsTime(int position, double t)
+{
+    return position == TimeToSliderUnits(t);
+}
+
 } // namespace
 
 // --- the display time -------------------------------------------------------
@@ -68,10 +81,13 @@
 double CMainFrame::GetTimeEdit(bool read)
 {
     // Without read, or before the edit exists, the stored time is the answer and the text is not
-    // looked at. With read the typed text replaces m_dTime at once, but slider and views still
-    // show the old time until SetTimeSlider and GotoTime run.
+    // looked at. With read a typed text replaces m_dTime at once, but slider and views still show
+    // the old time until SetTimeSlider and GotoTime run.
     if (!read || !m_pTimeEdit) return m_dTime;
-    m_dTime = ParseTimeText(m_pTimeEdit->GetValue().ToStdWstring());
+    // A text that is just what the edit shows for m_dTime was not typed over. Parsing it would
+    // round the time to the three decimals shown, so the stored time stays.
+    if (!EditShowsTime(*m_pTimeEdit, m_dTime))
+        m_dTime = ParseTimeText(m_pTimeEdit->GetValue().ToStdWstring());
     return m_dTime;
 }
 
@@ -151,20 +167,28 @@
     DisplayTimeFollowers& followers = GetDisplayTimeFollowers();
     if (phase >= 0 && followers.setDiagramCursors) followers.setDiagramCursors(t, phase);
     // Cleared only after the phase was taken: the first call of a drag sees 1, the following ones
-    // 0. OnTimeSliderScroll sets it again when the scrolling ends.
+    // 0. Calls outside a drag clear it as well, for a typed time for example, so OnTimeSliderScroll
+    // sets it when a drag begins and not only when the scrolling ends.
     m_bSliderFirstMove = 0;
 }
 
 void CMainFrame::OnTimeSliderScroll(int scrollCode)
 {
-    // Set before GotoTime, which reads it for the cursor phase.
-    if (scrollCode == SB_THUMBTRACK) m_bSliderTracking = 1;
+    // A drag begins with its first thumb-track code. The first-move flag is set here too, because
+    // a GotoTime since the last drag, for a typed time for example, has cleared it. Both flags are
+    // set before GotoTime, which reads them for the cursor phase.
+    if (scrollCode == SB_THUMBTRACK && !m_bSliderTracking) {
+        m_bSliderTracking = 1;
+        m_bSliderFirstMove = 1;
+    }
     if (m_pTimeSlider) {
-        // The slider counts in thousandths of the display time, so position 1500 becomes the time
-        // 1.5. Position and time are both stored before GotoTime, because it starts from these
-        // members.
+        // The slider counts in thousandths of a second, so position 1500 becomes the time 1.5.
+        // Position and time are both stored before GotoTime, because it starts from these members.
         m_nSliderPos = m_pTimeSlider->GetValue();
-        SetTimeEdit(m_nSliderPos * 0.001, false);
+        // A position that already stands for m_dTime brings no new time. Taking it over would only
+        // round the time to the millisecond, and at the end of the results perhaps past the last
+        // one.
+        if (!SliderShowsTime(m_nSliderPos, m_dTime)) SetTimeEdit(m_nSliderPos * 0.001, false);
         GotoTime(scrollCode, true);
     }
     // The flags are reset only after GotoTime has handled the end-scroll code, so that this last
@@ -194,9 +218,11 @@
 
 void CMainFrame::OnTimeEditKillFocus()
 {
-    // Reading has already put the typed time into m_dTime, so SetTimeEdit would find it unchanged
-    // and leave the text as typed. DBL_MAX makes the two differ, and SetTimeSlider then stores the
-    // real time before GotoTime reads it.
+    // This also runs when nothing was typed, for instance when the focus leaves after Return.
+    // GetTimeEdit then hands back the stored time in full and not the rounded one of the text.
+    // In either case m_dTime already holds the time after the reading, so SetTimeEdit would find
+    // it unchanged and leave the text as typed. DBL_MAX makes the two differ, and SetTimeSlider
+    // then stores the real time before GotoTime reads it.
     const double t = GetTimeEdit(true);
     m_dTime = DBL_MAX; // the edit is always written anew
     SetTimeSlider(t);
@@ -482,7 +508,8 @@
     if (m_pTimeSlider) {
         // Each slider event is translated to the scroll code that OnTimeSliderScroll and GotoTime
         // work with. The changed event closes a move: its end-scroll code is what resets the
-        // tracking flags.
+        // tracking flags. It can come with the position unchanged, and the time is then kept as it
+        // is.
         const std::pair<wxEventTypeTag<wxScrollEvent>, int> codes[] = {
             {wxEVT_SCROLL_LINEUP, 0},
             {wxEVT_SCROLL_LINEDOWN, 1},
